When a check in the decode path tests fails, the log often does not say why. A trace script that cannot start or runs out of time gives no reason. A failed decode prints its stderr without the arguments it ran with. A wrong "recordings decoded" summary is reported without what the program printed, and a parallel CSV that differs from its lone decode is not pinned to a line. Failures at these points should carry the cause, the recording or output file, and the first difference. A crashed trace script should fail as a crash. No existing check may become weaker.

These tests compare large CSV outputs and run the console program in the test process, so a bare failure is expensive to follow up. Whoever reads the log has to repeat the run by hand to learn what happened. The checks themselves are sound. What is missing is the information that the test already holds when a check fails.

The first gap is the trace script. `QVERIFY(python.waitForFinished(120000))` reports only that the expression is false, and that covers two different situations: `python3` could not be started, or the 120 seconds ran out. `QProcess` distinguishes them in `errorString()`, so I keep the result in `finished` and pass that string as the message. A separate `waitForStarted()` call is unnecessary, because `waitForFinished()` also returns false when the start fails.

A script that crashes is a third case. `waitForFinished()` returns true then, and Qt documents `exitCode()` as valid only after a normal exit. The present lines go straight to the exit code and show stderr, which may well be empty after a crash. I therefore check `exitStatus()` first and give `errorString()` there too. This is the one new condition in the set-up, and a script that ends normally meets it. The exit code check keeps stderr as its message.

The second gap is in `decode()`. On a non-zero exit it warns with `r.err` alone. One test function calls it twice, once with `--every-frame` and once without, so the warning does not tell which decode failed. I want the arguments and the exit code in the warning as well. The function still returns an empty array in that case, so the checks that depend on it behave as before.

The exit code, stderr and stdout are also what the `-j` runs need, so I put their formatting in one small static function, `outcome()`. `CliRun` already keeps all three values. I place stderr before stdout because the cause is most likely there, and Qt Test may cut a very long description. The texts go through one `arg()` call with several strings, so a percent sign in the program's output is not mistaken for a placeholder.

The third gap is the comparison of CSV files. The quick path test has a loop that finds the first differing line, while the parallel test uses `QCOMPARE` on two byte arrays. As far as I know, Qt Test prints a shortened form of each array from its beginning, which says little when the difference is far down the file. The useful logic exists already, but only in one of the two places that need it, so I move it into a shared `firstDifference()`.

I let `firstDifference()` return a string that is empty for equal inputs, instead of calling `QVERIFY2` inside the helper. A failing `QVERIFY2` returns only from the function it stands in, so a helper that checks would let the test function carry on after a failure. With a returned string each caller does its own check and can put its own context in front: the quick path against `--every-frame`, or the output file against a lone decode.

Equal inputs return before anything is split, which matters for the million-frame recording because the passing case then costs one comparison. For unequal inputs the walk stops at the first differing line, or at the end of the shorter list. Splitting on newlines loses nothing, so unequal arrays cannot produce equal lists, and the message is never empty for a real difference. That makes the check as strict as the byte comparison it replaces.

Take a quick output of "t\n1\n2\n" and a full output of "t\n1\n2\n3\n". The present loop splits the first into four pieces, the last of them empty, and reports "line 4:" followed by a blank line and "3". It is not obvious from this that the quick output has simply ended. The new message reads "line 4, byte 1 (3 lines against 4):" before the same two texts, so the counts show that one side is shorter. The byte position helps in the opposite case, where two long rows differ in a single late digit.

A side that has run out of lines needs care, because indexing past the end of a `QList` is an error. I use `value()`, which gives an empty array there. An ended output and an empty line therefore look alike in the text, and the line counts tell them apart. For "x" against "x\n" both texts are blank, and the message says line 2, byte 1, with 0 lines against 1. The present loop leaves this case to `QCOMPARE(a.size(), b.size())`, which gives two numbers and no position.

A failed `--every-frame` decode is the other example worth following. `full` is then empty, so the present message shows the header of `quick` opposite nothing at line 1, which looks like a difference in content. After the change the message says that the quick path's lines stand against 0, and the warning before it gives the arguments, the exit code and stderr. The guard against a nearly empty `quick` also gets a message, with the number of lines and the recording.

In the parallel test, the exit code check shows only stderr and the summary check shows nothing, so a run that reports 1 of 2 would not display that line. Both now carry `outcome()`. The file check gains the reason from `QFile`. I open the file in a statement of its own, because the order in which function arguments are evaluated is not fixed, and `errorString()` could otherwise be read before `open()` has run.

The bus checks run inside a loop over the recordings. `QCOMPARE` on the header gives only true and false, and the comparison of the bus lists prints both lists but not which recording they belong to. I turn both into `QVERIFY2` with the output file's name, the header as it stands, and the two lists in quotation marks. The quotation marks matter because an empty list is a legitimate expectation here. The conditions keep their meaning, including an empty expected list whenever `named` is false.

The last run contains a missing recording and has to exit with 1. The console program uses 2 for a usage error, so a plain mismatch of 2 against 1 would leave the actual complaint unseen, whereas `outcome()` includes it. No additional test case seems necessary, since the passing behaviour is the same and the messages appear only on failure. What I still have to check is that the suite passes, and that a deliberately altered expectation in each test function produces a message that can be read without a second run.

@@ -32,6 +32,8 @@
 
 private:
     QByteArray decode(const QStringList &arguments);
+    static QString outcome(const CliRun &run);
+    static QString firstDifference(const QByteArray &actual, const QByteArray &expected);
 
     QTemporaryDir m_dir;
     QString m_trace;
@@ -49,18 +51,52 @@
     python.start(QStringLiteral("python3"),
                  {QStringLiteral(TARVIK_TRACE_SCRIPT), m_trace,
                   m_dir.filePath(QStringLiteral("trace.pcap")), QStringLiteral("1000000")});
-    QVERIFY(python.waitForFinished(120000));
+    const bool finished = python.waitForFinished(120000);
+    // The process's own error tells a python3 that did not start from one that ran out of time,
+    // and names a crash, after which the exit code means nothing.
+    QVERIFY2(finished, qPrintable(python.errorString()));
+    QVERIFY2(python.exitStatus() == QProcess::NormalExit, qPrintable(python.errorString()));
     QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
 }
 
+// How a run of the program ended, for a failure message; stderr first, as it names the cause.
+QString tst_DecodePaths::outcome(const CliRun &run)
+{
+    return QStringLiteral("exit code %1\nstderr: %2\nstdout: %3")
+        .arg(QString::number(run.code), run.err.trimmed(), run.out.trimmed());
+}
+
+// Empty when both are equal. Otherwise the place of the first difference, the line counts and
+// that line of each. A side that has ended shows an empty line; the counts tell which one.
+QString tst_DecodePaths::firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QList<QByteArray> a = actual.split('\n');
+    const QList<QByteArray> b = expected.split('\n');
+    int line = 0;
+    while (line < a.size() && line < b.size() && a.at(line) == b.at(line))
+        ++line;
+    const QByteArray left = a.value(line);
+    const QByteArray right = b.value(line);
+    int byte = 0;
+    while (byte < left.size() && byte < right.size() && left.at(byte) == right.at(byte))
+        ++byte;
+    return QStringLiteral("line %1, byte %2 (%3 lines against %4):\n%5\n%6")
+        .arg(QString::number(line + 1), QString::number(byte + 1),
+             QString::number(actual.count('\n')), QString::number(expected.count('\n')),
+             QString::fromLatin1(left), QString::fromLatin1(right));
+}
+
 // Writes to out.csv in the temporary directory, replacing the previous call's file. A non-zero
-// exit logs stderr and returns an empty array.
+// exit logs the arguments and the outcome, and returns an empty array.
 QByteArray tst_DecodePaths::decode(const QStringList &arguments)
 {
     const QString csv = m_dir.filePath(QStringLiteral("out.csv"));
     const CliRun r = CliRun::run(QStringList{"decode", "-o", csv} + arguments);
     if (r.code != 0)
-        qWarning("%s", qPrintable(r.err));
+        qWarning("decode %s\n%s", qPrintable(arguments.join(QLatin1Char(' '))),
+                 qPrintable(outcome(r)));
     return r.code == 0 ? TestEnvironment::readFile(csv) : QByteArray();
 }
 
@@ -90,21 +126,14 @@
     const QByteArray quick = decode(options + QStringList{recording});
     // More than a header and one line, so two empty or failed outputs cannot pass the comparison
     // as equal.
-    QVERIFY(quick.count('\n') > 2);
+    QVERIFY2(quick.count('\n') > 2,
+             qPrintable(QStringLiteral("%1 lines from %2")
+                            .arg(QString::number(quick.count('\n')), recording)));
     const QByteArray full = decode(options + QStringList{"--every-frame", recording});
     // Byte for byte: a difference is reported by its first line.
-    if (quick != full) {
-        const QList<QByteArray> a = quick.split('\n');
-        const QList<QByteArray> b = full.split('\n');
-        // Reports the first differing line with both versions. If all shared lines match, the size
-        // check catches output that is only longer.
-        for (int i = 0; i < qMin(a.size(), b.size()); ++i)
-            QVERIFY2(a.at(i) == b.at(i), qPrintable(QStringLiteral("line %1:\n%2\n%3")
-                                                        .arg(i + 1)
-                                                        .arg(QString::fromLatin1(a.at(i)),
-                                                             QString::fromLatin1(b.at(i)))));
-        QCOMPARE(a.size(), b.size());
-    }
+    const QString difference = firstDifference(quick, full);
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QStringLiteral("quick path against --every-frame, %1").arg(difference)));
 }
 
 void tst_DecodePaths::severalRecordingsOneCsvEach_data()
@@ -145,21 +174,29 @@
     const CliRun r = CliRun::run(
         QStringList{"decode", "-j", QString::number(jobs), "-o", directory} + options
         + recordings);
-    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY2(r.code == 0, qPrintable(outcome(r)));
     // stdout ends the run with a summary of how many recordings were decoded.
-    QVERIFY(r.out.contains(QStringLiteral("2 of 2 recordings decoded")));
+    QVERIFY2(r.out.contains(QStringLiteral("2 of 2 recordings decoded")), qPrintable(outcome(r)));
     for (int i = 0; i < recordings.size(); ++i) {
         QFile file(ParallelDecode::outputFor(directory, recordings.at(i)));
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        // Opened ahead of the check, so that the message has the reason.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2")
+                                        .arg(file.fileName(), file.errorString())));
         const QByteArray csv = file.readAll();
         // Each parallel output equals a lone decode of the same recording with the same options.
-        QCOMPARE(csv, decode(options + QStringList{recordings.at(i)}));
+        const QByteArray lone = decode(options + QStringList{recordings.at(i)});
+        const QString difference = firstDifference(csv, lone);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1 against a lone decode, %2")
+                                                      .arg(file.fileName(), difference)));
         if (buses.isEmpty())
             continue;
         const QList<QByteArray> rows = csv.split('\n');
         // "-" marks a recording of one bus: its header has no Bus column.
         const bool named = buses.at(i) != QLatin1String("-");
-        QCOMPARE(rows.first().startsWith("Time,Bus,Address,"), named);
+        QVERIFY2(rows.first().startsWith("Time,Bus,Address,") == named,
+                 qPrintable(QStringLiteral("header of %1: %2")
+                                .arg(file.fileName(), QString::fromLatin1(rows.first()))));
         QSet<QString> found;
         // Stops before the empty piece after the final newline. Field 1 of each row is the bus.
         for (int row = 1; named && row < rows.size() - 1; ++row)
@@ -168,7 +205,10 @@
         list.sort();
         // Sorted and joined, the buses must equal the row's list; an empty expectation means the
         // recording produced no event rows.
-        QCOMPARE(list.join(QLatin1Char(' ')), named ? buses.at(i) : QString());
+        const QString heard = list.join(QLatin1Char(' '));
+        const QString expected = named ? buses.at(i) : QString();
+        QVERIFY2(heard == expected, qPrintable(QStringLiteral("buses in %1: \"%2\", not \"%3\"")
+                                                   .arg(file.fileName(), heard, expected)));
     }
     // A recording that cannot be read fails its job only; the others are written.
     const QString missing = m_dir.filePath(QStringLiteral("missing.log"));
@@ -176,9 +216,10 @@
     // reports 1 of 2 decoded.
     const CliRun broken = CliRun::run(QStringList{"decode", "-j", QString::number(jobs), "-o",
                                                   directory, recordings.constFirst(), missing});
-    QCOMPARE(broken.code, 1);
-    QVERIFY2(broken.err.contains(QStringLiteral("missing.log")), qPrintable(broken.err));
-    QVERIFY(broken.out.contains(QStringLiteral("1 of 2 recordings decoded")));
+    const QString ended = outcome(broken);
+    QVERIFY2(broken.code == 1, qPrintable(ended));
+    QVERIFY2(broken.err.contains(QStringLiteral("missing.log")), qPrintable(ended));
+    QVERIFY2(broken.out.contains(QStringLiteral("1 of 2 recordings decoded")), qPrintable(ended));
 }
 
 QTEST_GUILESS_MAIN(tst_DecodePaths)
